A scripted open answer with several paths is accepted when they are bare file names, or when one of them ends in a backslash. The multi-select result is a folder followed by names, so it cannot carry such a set properly, and the program under test gets an answer that no user could give. Such an answer should fail the test, name the offending path and count as cancelled.

When an entry holds more than one path, Handle checks two things: that the chooser is a multi-select open chooser, and that FolderOf gives the same text for each path as for the first. FolderOf returns an empty string for a bare name, and its comment says outright that two bare names count as being in the same folder. It also discards whatever follows the last backslash, so nobody notices when that part is empty. The check therefore compares folders without asking whether there is a folder, or a file name, at all.

That matters because of the format in which a multi-select chooser answers. With several files, lpstrFile holds the folder and then each name, every one ended by a 0 and the list by another. An empty name looks like the end of the list, and an empty folder leaves the buffer starting with a 0. I have not checked how the layer behind the hook builds the buffer from the paths, but neither set has a sound form there. The test would then probably fail somewhere in the program, far from the script entry that caused it.

Take Open({L"cam1.h265", L"cam2.h265"}) on a multi-select chooser. At present both folders are empty, oneFolder stays true and the two names become record.answer. With L"D:\\rec\\" and L"D:\\rec\\cam1.h265", both folders are D:\rec, so that set passes too. Under the new lines the first set is refused with a message naming cam1.h265, and the second with one naming D:\rec\. Two full paths such as D:\rec\cam3.h265 and D:\rec\cam1.h265, the form that the existing tests use, have a folder and a name each and are still answered.

I replace FolderOf with a helper that returns both halves of the path, because the check needs the name as well as the folder and both come from the same backslash. Making FolderOf return something special for a bare name would cover only half of the problem. Checking in Open when the entry is queued would also be possible, but Handle already judges sets of paths and already has a way to refuse them. The existing refusal stays first with its text as it is, so a set from different folders, or one given to a chooser that takes a single file, is reported as before. The new message is for sets that pass that check.

I leave single paths alone: the folder-and-names form applies to several files, and tests may script a single unusual path on purpose. A file directly under a drive, such as D:\cam1.h265, has the folder D:, which is not empty, so it remains valid among several. A test should pin down both refused sets, with the failure naming the path and an empty answer in the record, and also a pair of files at a drive root that is accepted.

@@ -21,11 +21,17 @@
     return kind == ChooserKind::kOpen ? "open" : kind == ChooserKind::kSave ? "save" : "folder";
 }
 
-// The text before the last backslash, without it: C:\a\b.txt gives C:\a. A bare file name gives an
-// empty folder, so two bare names count as being in the same one.
-std::wstring FolderOf(const std::wstring& path) {
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The texts before and after the last backslash, without it: C:\a\b.txt gives C:\a and b.txt. A
+// bare file name gives an empty folder, a path that ends in a backslash an empty name.
+PathParts SplitPath(const std::wstring& path) {
     const auto slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+    if (slash == std::wstring::npos) return {L"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -102,11 +108,23 @@
     }
     if (entry.paths.size() > 1) {
         const bool multi = record.kind == ChooserKind::kOpen && (record.flags & OFN_ALLOWMULTISELECT);
+        const std::wstring folder = SplitPath(entry.paths[0]).folder;
         bool oneFolder = true;
-        for (const std::wstring& path : entry.paths)
-            oneFolder = oneFolder && FolderOf(path) == FolderOf(entry.paths[0]);
+        // Several files go back as their folder and then each name, and an empty text ends that
+        // list, so neither part of a path may be empty.
+        const std::wstring* incomplete = nullptr;
+        for (const std::wstring& path : entry.paths) {
+            const PathParts parts = SplitPath(path);
+            oneFolder = oneFolder && parts.folder == folder;
+            if (!incomplete && (parts.folder.empty() || parts.name.empty())) incomplete = &path;
+        }
         if (!multi || !oneFolder) {
             ADD_FAILURE() << "several paths answer only a multi-select open chooser, all in one folder";
+            return false;
+        }
+        if (incomplete) {
+            ADD_FAILURE() << "\"" << px::ToUtf8(*incomplete)
+                          << "\" cannot be one of several paths: each needs a folder and a file name";
             return false;
         }
     }
